A "file:" URL with a query does not open the right local page in some cases. A form sent by GET to an existing page opens nothing when its query is very long. A file whose name holds the query is missed when the URL writes that part with percent escapes. If the longer name belongs to something that is neither file nor folder, the page itself is not opened. The page should open in the first and last cases. The unescaped name should be found too, after the name as written but before the plain page. The resource's URL must keep its query.

ReadFromDisk has to decide what a query in a local URL means. It can be part of a file's name, because saved pages are often called something like list.html?name=x, or it can be input for the page, as when a documentation's search box sends a form by GET. The present code tries the name with the query first and then the path without it. That order is sensible, but the step from the first name to the second is too narrow.

The first problem is the length check. LocalPath is called with QueryInName::Yes, and the result is compared with kMaxLocalPath before anything is looked up. If it has 2048 bytes or more, the function returns null at once. The limit is meant for local paths, yet here it also measures a query that may have nothing to do with a path. The shorter name, which could be perfectly ordinary, is never tried.

Take the path /docs/search.html, which has 17 bytes, and a query made of q= followed by 2100 letters. The combined name has 17 + 1 + 2102 = 2120 bytes, so today the answer is null even though the page exists. With the limit applied to each name separately, the 2120-byte name is passed over, and the 17-byte path is looked up and found.

The second problem is that the two halves of the name are treated differently. The path goes through CleanName, which turns each percent escape except %00 into its byte, while the query is appended exactly as it stands in the URL. For /docs/list.html?name=a%20b, the code looks for a file whose name really contains the characters %20. A file called list.html?name=a b is missed, and the user gets list.html instead, or nothing when there is no such page.

I can't simply replace the query as written with the unescaped one. A file whose name contains literal percent sequences opens today, and that must continue. So the unescaped form becomes an additional name between the two existing ones. For the example, the order becomes /docs/list.html?name=a%20b, then /docs/list.html?name=a b, then /docs/list.html.

This does change one result for callers. When both list.html and list.html?name=a b exist, the URL with %20 opens the page today and will open the more specific file from now on. That matches the preference the code already has for a name as written, so I consider it the consistent answer.

The unescaped form needs one restriction. Forms commonly write a slash inside a value as %2F, and after unescaping it would split the name into folders. With next=..%2F..%2Fother.html on /docs/list.html, the text would become /docs/list.html?next=../../other.html. ZEntry keeps a normalised path, so this would probably end up as /docs/other.html, a page nobody asked for. A file's name cannot contain a slash, so I don't try an unescaped query that has one. The query as written is still tried with any slash it contains, exactly as now.

When unescaping leaves the query unchanged, there is no second name to try, and I compare the two texts to avoid looking up the same path twice. CleanName only handles percent sequences, so a plus sign stays a plus sign. I leave that alone, because a plus is a legitimate character in a file name and only form encoding gives it the meaning of a space.

The third problem is what counts as found. The fallback today depends on InitCheck and Exists only. If the name with the query belongs to a pipe or a socket, the entry exists, the fallback is skipped, and the later IsFile check returns null. The page next to it is never considered. A name should end the search only when it is a file or a folder, since those are the two kinds this function can turn into a resource.

The existing code suggests a smaller repair: move the length check and extend the enum behind LocalPath with a third value. I decided against it, because ReadFromDisk would then repeat the same SetTo and test sequence for each value, and the rule about slashes would have no natural home. A function that returns the possible paths in order, together with one that takes the first usable entry, keeps the naming rules apart from the questions asked of the disk. The enum then has no purpose left and goes.

ReadFromDisk itself becomes simpler. It asks for an entry, returns null when there is none, and otherwise continues with the folder branch or the file branch as before. The separate IsFile check after the folder branch is no longer needed, because an entry only comes back if it is a file or a folder. Should the file disappear in between, FileResource still asks for its size and returns null when that fails.

The query remains in the resource's URL for files, because fullURL is still written from the parser with URLWriteMode::Full, whichever name matched. A page opened through the fallback can therefore still read its query, which is the reason for opening it at all. Folders keep using DirectoryURL, which builds the URL from the entry.

Without a query, the list holds just the one path, so such URLs behave as they do today, including the use of / for an empty path. A path that reaches 2048 bytes without its query still gives null. The comment on kMaxLocalPath says longer than this, while the comparison also rejects a path of exactly that length, so I state the bound precisely while redefining what it applies to.

Tests should pin down the order and the limits. With all three files present, the name as written should win; without it, the unescaped name; without both, the plain page. A query of more than 2048 bytes should open the page and leave the query in the resource's URL. A pipe carrying the longer name should not hide the page, and next=..%2F..%2Fother.html should open list.html even when other.html lies beside it. An overlong path with no query should still give null.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "foundation/BufferedStore.h"
 #include "foundation/DestinationFile.h"
@@ -17,24 +18,43 @@
 
 namespace {
 
-// Local paths longer than this give no resource.
+// A local path of this many bytes or more is not looked up. The limit holds for each path
+// that a URL may name, so a long query does not hide the page it is meant for.
 constexpr int32 kMaxLocalPath = 2048;
 // How many of a file's first bytes its type is sniffed from.
 constexpr long kSniffLength = 256;
 
-// Whether a URL's query is read as part of the file's name.
-enum class QueryInName { No, Yes };
+ZString WithQuery(const ZString& path, const char* query)
+{
+    ZString name(path);
+    name << "?" << query;
+    return name;
+}
 
-ZString LocalPath(URLParser& url, QueryInName query)
+// The paths that the URL may name, in the order they are to be tried. A file whose name
+// holds the query comes first, with the query as the URL writes it and then with its escapes
+// replaced; else the query is one for the page (a form sent by GET to a local page, as a
+// documentation's search box does).
+std::vector<ZString> LocalPaths(const URLParser& url)
 {
-    ZString path;
+    ZString page;
     if (*url.Path())
-        CleanName(url.Path(), path);
+        CleanName(url.Path(), page);
     else
-        path = "/";
-    if (query == QueryInName::Yes && *url.Query())
-        path << "?" << url.Query();
-    return path;
+        page = "/";
+    std::vector<ZString> paths;
+    const char* query = url.Query();
+    if (*query) {
+        paths.push_back(WithQuery(page, query));
+        ZString unescaped;
+        CleanName(query, unescaped);
+        // No file's name holds a '/': one that was escaped belongs to a value of the query,
+        // and would lead to another folder here.
+        if (unescaped != query && unescaped.FindFirst('/') < 0)
+            paths.push_back(WithQuery(page, unescaped.String()));
+    }
+    paths.push_back(page);
+    return paths;
 }
 
 ZString DirectoryURL(const ZEntry& directory)
@@ -48,6 +68,29 @@
     if (!url.EndsWith("/"))
         url << "/";
     return url;
+}
+
+// Sets `entry` to what the path names; false unless that is a file or a folder, the two
+// kinds that a resource can be made from.
+bool SetToLocalPath(ZEntry& entry, const ZString& path)
+{
+    if (path.Length() >= kMaxLocalPath)
+        return false;
+    entry.SetTo(path.String(), ZTraverse::Yes);
+    if (entry.InitCheck() != Z_OK || !entry.Exists())
+        return false;
+    return entry.IsFile() || entry.IsDirectory();
+}
+
+// Sets `entry` to the first file or folder among the paths that the URL may name; false
+// when there is none.
+bool FindLocalEntry(const URLParser& url, ZEntry& entry)
+{
+    for (const ZString& path : LocalPaths(url)) {
+        if (SetToLocalPath(entry, path))
+            return true;
+    }
+    return false;
 }
 
 ZString SniffType(UResourceImp* resource, const ZEntry& file)
@@ -80,18 +123,8 @@
 
 UResourceImp* ReadFromDisk(URLParser& url, const char* destinationPath, ZMessenger* listener)
 {
-    // A file whose name holds the query comes first; else the query is one for the page (a
-    // form sent by GET to a local page, as a documentation's search box does), which opens
-    // with the query kept in its URL.
-    ZString path = LocalPath(url, QueryInName::Yes);
-    if (path.Length() >= kMaxLocalPath)
-        return nullptr;
-    ZEntry entry(path.String(), ZTraverse::Yes);
-    if ((entry.InitCheck() != Z_OK || !entry.Exists()) && *url.Query()) {
-        path = LocalPath(url, QueryInName::No);
-        entry.SetTo(path.String(), ZTraverse::Yes);
-    }
-    if (entry.InitCheck() != Z_OK || !entry.Exists())
+    ZEntry entry;
+    if (!FindLocalEntry(url, entry))
         return nullptr;
     if (entry.IsDirectory()) {
         ZDirectory directory(&entry);
@@ -99,8 +132,8 @@
             return nullptr;
         return DirectoryResource(DirectoryURL(entry), directory, destinationPath, listener);
     }
-    if (!entry.IsFile())
-        return nullptr;
+    // Whichever name the file was found by, its resource keeps the query in its URL, where
+    // the page can read it.
     ZString fullURL;
     url.WriteURL(fullURL, URLWriteMode::Full);
     return FileResource(fullURL, entry, destinationPath, listener);
